When a picture has to be decoded before it goes on the clipboard, its print resolution is lost: the resulting DIB says nothing about how many pixels make up a metre. A BMP whose bytes can be kept does not have this problem, so two similar files behave differently, and a 300 dpi JPEG can arrive in a document several times too large. Decoded BMP files, and JPEG files that open with a JFIF header, should pass on the resolution they state. Where none is usable, the DIB should keep leaving it unspecified, as today. Pixels and dimensions must not change.

DecodedDib value-initialises its BITMAPINFOHEADER and then fills in the size, dimensions, planes, bit count, compression and image size. It never sets biXPelsPerMeter or biYPelsPerMeter, so both stay zero, which readers of a DIB take to mean that the resolution is unspecified. The pixels are right, but the physical size that the source file stated is gone. A program that lays out pasted pictures by physical size then has to assume something, commonly 96 dpi.

The loss depends on which route a picture takes. The comment at the top says that DibFromPicture keeps a BMP's bytes when the file header points at the packed position, and a kept header naturally still holds its resolution. A BMP with a small gap before its pixels is decoded instead, and its resolution becomes zero. That difference follows from the file's layout, which should have no bearing on the physical size.

The decoder cannot supply the missing value. The call to stb_image returns width, height and channel count, and has no output for density. The resolution therefore has to come from the file bytes, which DecodedDib already has in picture.bytes. I read it there, next to where the header is built, so DibFromPicture keeps its signature and neither the clipboard code nor the bitmap code that calls it has to change.

Another option is to move a BMP's pixels up against its colour table and keep the rest of the bytes. That would preserve the resolution for BMP files, but it would do nothing for JPEG, and it would change the format of the result, because the documented outcome for such a BMP is a 32-bit bottom-up DIB. Filling two header fields is the smaller change, and it leaves that promise intact.

For a BMP, the values are already in pixels per metre, so they can be copied as they are. The one trap is the header length. A BMP can carry the old 12-byte core header, which has no resolution fields, and reading a BITMAPINFOHEADER over it would take colour or pixel bytes for a resolution. I therefore require both that 40 bytes exist after the file header and that biSize is at least that large. The signature test in DibFromPicture is needed here too, so it becomes a small shared helper with the same condition.

For a JPEG, I read the JFIF segment when it directly follows the start marker. The unit byte is at offset 13, and the two densities are big-endian 16-bit numbers at offsets 14 and 16, so 18 bytes must be present. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 gives just an aspect ratio, so it must count as no resolution. I do not search for density elsewhere in a JPEG, since that would mean walking its segments and parsing Exif data for a much larger piece of code.

Take a JPEG whose bytes from offset 13 are 01 01 2C 01 2C, which is 300 dots per inch both ways. Today the DIB gets zero in both fields. With the new code each density becomes (300 * 10000 + 127) / 254, which is 11811 pixels per metre. The added 127 rounds to the nearest whole number, so 96 dpi gives 3780 instead of 3779. The largest density, 65535, gives an intermediate value of about 655 million, which fits in a LONG. As a second example, a 24-bit BMP without a colour table that states 2835 in both fields and has its pixels at offset 56 instead of 54 gets zeros today, and will get 2835 in both.

Bad values need one rule for both formats. BMP fields are signed, so a damaged file can hold a negative number, and either format can state zero for one axis. If either axis is not positive, I drop both and leave the fields at zero. Passing on half a resolution would invite a reader to distort the picture, whereas zero is what decoded pictures produce now. Formats other than these two also end there, because the JFIF check fails on their first bytes.

Existing callers should see no difference in what they draw. The bitmap code passes the DIB to SetDIBits with a height in pixels, and that function works in device pixels, so the new fields probably have no effect there. BmpFileFromDib copies the DIB's bytes behind a file header, so a picture that goes through both functions will now keep its resolution. A test that compares a whole decoded header would be sensitive to this if its source states a resolution, and that still has to be checked.

Tests should pin down the 300 dpi JPEG, the same file with unit 2, where 118 gives 11800, and one with unit 0, which must give zeros. For BMP, a file with a gap before its pixels should give the stated values, and one with a negative axis should give zeros in both fields. A core-header BMP deserves a case as well, because that is where a careless read would produce a plausible-looking but meaningless number. In each case the pixels should equal those of the same picture without a resolution.

@@ -2,9 +2,9 @@
  * Converts between picture file bytes and packed DIBs. BitsOffset checks that a DIB's header,
  * masks, colour table and, when uncompressed, rows fit in the given bytes, and finds where its
  * pixels start. DibFromPicture keeps a BMP's bytes when its file header points at exactly that
- * spot, and otherwise decodes the file with stb_image into a 32-bit DIB. BmpFileFromDib puts a
- * file header in front of a checked DIB; failures throw invalid-picture Errors naming the calling
- * operation.
+ * spot, and otherwise decodes the file with stb_image into a 32-bit DIB, which takes over the
+ * resolution that a BMP or JFIF header states. BmpFileFromDib puts a file header in front of a
+ * checked DIB; failures throw invalid-picture Errors naming the calling operation.
  */
 #include "platform/win32/DibPicture.h"
 
@@ -85,8 +85,58 @@
   return Error(kInvalidPicture, source, "Invalid picture (" + why + ")");
 }
 
+// Whether the bytes begin as a BMP file does and go on after its file header.
+bool IsBmpFile(std::string_view file) {
+  return file.size() > kFileHeaderSize && file.starts_with("BM");
+}
+
+// In pixels per metre, as a DIB's header holds it; zeros leave it unspecified.
+struct Resolution {
+  LONG x = 0;
+  LONG y = 0;
+};
+
+// The caller must have checked IsBmpFile.
+Resolution BmpResolution(std::string_view file) {
+  const std::string_view dib = file.substr(kFileHeaderSize);
+  if (dib.size() < sizeof(BITMAPINFOHEADER)) return {};
+  const auto header = ReadAt<BITMAPINFOHEADER>(dib, 0);
+  // The older 12-byte core header has no resolution; colours or pixels stand in its place.
+  if (header.biSize < sizeof(BITMAPINFOHEADER)) return {};
+  return {header.biXPelsPerMeter, header.biYPelsPerMeter};
+}
+
+// JPEG numbers are big-endian; the caller must have checked that two bytes exist at offset.
+LONG BigEndian16(std::string_view bytes, std::size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]) << 8 | static_cast<unsigned char>(bytes[offset + 1]);
+}
+
+// The density in the JFIF segment that directly follows a JPEG's start marker.
+Resolution JfifResolution(std::string_view file) {
+  using namespace std::string_view_literals;
+  // Markers (4 bytes), length (2), "JFIF\0" (5), version (2), unit (1), densities (2 + 2).
+  if (file.size() < 18 || !file.starts_with("\xFF\xD8\xFF\xE0"sv) || file.substr(6, 5) != "JFIF\0"sv) return {};
+  const LONG x = BigEndian16(file, 14);
+  const LONG y = BigEndian16(file, 16);
+  switch (file[13]) {
+    case 1:  // per inch of 0.0254 m, rounded to the nearest: 96 gives 3780
+      return {(x * 10000 + 127) / 254, (y * 10000 + 127) / 254};
+    case 2:  // per centimetre
+      return {x * 100, y * 100};
+    default:  // only an aspect ratio
+      return {};
+  }
+}
+
+// The resolution that a picture file states, unspecified unless both axes are usable.
+Resolution StoredResolution(std::string_view file) {
+  const Resolution stored = IsBmpFile(file) ? BmpResolution(file) : JfifResolution(file);
+  if (stored.x <= 0 || stored.y <= 0) return {};
+  return stored;
+}
+
 // Decodes anything stb_image reads, forced to four channels, into a bottom-up BGRA DIB with the
-// basic header and no colour table.
+// basic header, the file's stored resolution and no colour table.
 std::string DecodedDib(const Picture& picture) {
   // stb takes the length as an int.
   if (picture.bytes.size() > INT_MAX) throw InvalidPicture("Clipboard.SetBitmap", "too large");
@@ -100,6 +150,8 @@
       stbi_image_free);
   if (!pixels) throw InvalidPicture("Clipboard.SetBitmap", stbi_failure_reason());
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  // stb does not report the resolution, so it is read from the file itself.
+  const Resolution resolution = StoredResolution(picture.bytes);
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = width;
@@ -108,6 +160,8 @@
   header.biBitCount = 32;
   header.biCompression = BI_RGB;
   header.biSizeImage = static_cast<DWORD>(stride * height);
+  header.biXPelsPerMeter = resolution.x;
+  header.biYPelsPerMeter = resolution.y;
   std::string dib(sizeof header + header.biSizeImage, '\0');
   std::memcpy(dib.data(), &header, sizeof header);
   char* out = dib.data() + sizeof header;
@@ -131,7 +185,7 @@
 std::string DibFromPicture(const Picture& picture) {
   const std::string_view file = picture.bytes;
   // Shorter files and other signatures go straight to decoding.
-  if (file.size() > kFileHeaderSize && file.starts_with("BM")) {
+  if (IsBmpFile(file)) {
     const auto fileHeader = ReadAt<BITMAPFILEHEADER>(file, 0);
     const std::string_view dib = file.substr(kFileHeaderSize);
     // The pixels must sit where a packed DIB's reader looks for them.
